When the filter leaves fewer players on the transfer or loan list than before, a list scrolled down past the last remaining player keeps that position. The page then comes up blank although players do match, which looks like an empty result. After sorting and filtering, such a list should stand on its last page of matching players, with the cursor on one of them. Positions that still show a player should stay put.

Both sorts finish by rebuilding the filter mask and recounting the shown entries in `transfer_list_visible` or `loan_list_visible`, and then they clear the busy pointer. Nothing in that closing part relates the new count to where the list is scrolled. The position is kept separately, in `transfer_list_scroll` and `loan_list_scroll`, as a `top` counted among the shown entries and a `cursor` row on the page. The transfer screens look a row up with `visible_entry(list, scroll->top + row)`, which gives -1 past the last shown entry. A `top` at or beyond the count therefore makes every row of the page empty.

Suppose `top` is 60 and `cursor` is 10, and narrower criteria leave 30 shown entries, rows 0 to 29. At present the sort leaves `top` at 60, so the page asks for rows from 60 onwards and finds none. With the correction, `top` becomes 30 minus `LIST_PAGE_ROWS`, which is 23, so 7. The page then covers rows 7 to 29, and the cursor stays at 10, on shown row 17. If only 5 entries remain, `top` becomes 0 and the cursor moves from 10 to 4, the last of them.

I put the correction at the end of each sort because that is where the new count is first known, and both lists need the same rule. Resetting the scroll on every sort would be simpler, but it would also lose the manager's place when the list has hardly changed. Having `visible_entry` adjust the row is worse: -1 is its answer for a row past the end, and callers rely on that to leave rows blank. One small helper that takes the scroll state and the count serves both lists.

The helper acts only when `top` is above 0 and not below the count. A partly filled last page is left alone, because its first row still shows a player: with 30 shown entries, a `top` of 29 stays and a `top` of 30 becomes 7. A list already at the top is not touched either, even when nothing matches, since there is nowhere to scroll back to. When a scrolled list loses all its entries, both `top` and `cursor` become 0; the inner `std::max` keeps the cursor's limit from reaching -1. The cursor is only ever lowered, and only together with a page that moves. The order of entries, the masks and the counts do not depend on any of this.

Tests should cover both lists with the 30-entry and 5-entry cases, the boundary between a `top` of 29 and 30, and a scrolled list that ends up with no matches. One more should confirm that a position still inside the list survives a sort unchanged. The screens may also correct the scroll in their own drawing or key handling, which still has to be checked; a position set here is within the shown entries, so it should probably pass through such a correction unharmed.

@@ -96,6 +96,19 @@
 
 // Keeps a bad count from running past the fixed arrays.
 int list_count(int32_t count) { return std::clamp(count, 0, PLAYER_LIST_CAPACITY); }
+
+// Brings a page that starts past the last of the `visible` shown entries back to the last full
+// page, so that a narrower filter does not leave the screen blank. With 30 entries shown, a top of
+// 60 becomes 7; with 5 shown it becomes 0.
+void pull_back_scroll(ListScroll& scroll, int32_t visible) {
+    // A page whose first row still shows an entry keeps its place, as does one at the top.
+    if (scroll.top <= 0 || scroll.top < visible) return;
+    scroll.top = std::max(visible - LIST_PAGE_ROWS, 0);
+    // The cursor keeps its row on the page unless that row is now past the last entry. With no
+    // entry shown it goes to the first row.
+    const int32_t last_row = std::max(visible - scroll.top - 1, 0);
+    scroll.cursor = std::min(scroll.cursor, last_row);
+}
 
 }  // namespace
 
@@ -139,6 +152,8 @@
         transfer_list_filter[a] = shown;
         transfer_list_visible += shown;
     }
+    // Only now is the new count of shown entries known.
+    pull_back_scroll(transfer_list_scroll, transfer_list_visible);
     set_busy_pointer(false);
 }
 
@@ -166,6 +181,7 @@
         loan_list_filter[a] = shown;
         loan_list_visible += shown;
     }
+    pull_back_scroll(loan_list_scroll, loan_list_visible);
     set_busy_pointer(false);
 }
 
